`edit.fades_create` can set a fade on one side of one clip, but `edit.fades_delete` has no counterpart. It works only from tracks and a range, so a `clip` or `side` passed to it has no effect and the selection's fades go instead. Let `edit.fades_delete` take `clip` and `side` (`in` or `out`) and remove just that fade, answering `deleted` as 1, or 0 when that side has no fade. A request with either key should follow the same clip, side and no-tracks-or-range rules as creation. Deletion without those keys, and fade creation, must behave as before.

`fades_delete` goes straight to `tracks_and_range`, which reads tracks and an edit range from the parameters or falls back to the selection. It never looks at `clip` or `side`. Creation does have a form for one side of one clip, in `clip_fade`, so a caller can put a fade-out on a single clip and then has no equally precise way to take it off. Asking creation for a length of 0 does not help, because `clip_fade` requires a positive sample count.

The range form is not a substitute. `ops::delete_fades` clears the fades of every clip the range touches and then cuts partial overlaps on the track at their middle. That is right for clearing a selection, but too much for someone who wants one fade-out gone. The silent fallback is worse than the missing feature: a request that clearly names a clip is answered by changing whatever happens to be selected.

I want deletion to accept exactly what creation accepts as a target, so the rules should exist once. The reading of `clip` and `side`, including the refusal of track and range keys, moves into `clip_side`, which takes the command id so that each command's errors carry its own name. It returns a small `ClipSide` with the clip id and a flag for the fade-in side. The alternative is a removal switch on `clip_fade`, but that function also validates curvature, length and shape, none of which means anything for a deletion, so the switch would have to skip most of its body.

Creation has to keep its order of checks, because the first fault decides which message the caller gets. `clip_fade` therefore still validates `curvature` first and only then calls `clip_side`, which tests the track and range keys, then the clip id, then the side. The length check follows, and the lookup that can answer "clip not found" comes after it, as it does now. The message texts stay the same.

The new `clip_fade_delete` looks the clip up through the read-only session and checks the length of the chosen fade. If that length is not positive, it answers 0 without calling `session_mut`, because unsharing a copy-on-write track for nothing would be waste. Otherwise it assigns a default `Fade`, which has length 0, the EqualPower shape and curvature 0. Resetting the whole record means that no old curvature stays behind on a side that has no fade. This form leaves clip positions and overlaps alone, just as the clip form of creation only writes the fade record.

Take clip 7 with a fade-in of 480 samples and a fade-out of 960, and the parameters {"clip": 7, "side": "out"}. Today `fades_delete` ignores both keys and deletes fades over the selected tracks and range, so clip 7 may not be touched at all. With the new form its fade-out length becomes 0, its fade-in stays at 480, and the answer is {"deleted": 1}. Repeating the request answers {"deleted": 0}.

An incomplete request such as {"clip": 7} also runs over the selection today. I dispatch when either key is present, so it now fails with "side must be in or out", and {"side": "in"} alone fails with "clip must be an id". This is a visible change for anyone who sends a stray `clip` or `side` to this command, but acting on the wrong material is the worse outcome. Requests with neither key take the same path as before.

Tests should pin down that deleting one side leaves the other side's length, shape and curvature intact, that a second deletion answers 0, and that an unknown clip gives "clip not found". They should also cover a clip combined with `tracks` or `start`, which must be refused with the session unchanged. On the creation side, one case with both a bad curvature and a bad clip should still report the curvature, since that order is what moving the shared checks could most easily disturb.

@@ -26,17 +26,14 @@
 
 using Value = json::Value;
 
-// The clip form of fade creation: one side of one clip.
-Result clip_fade(Engine& engine, const Value& params, zadoziv::clip::FadeShape shape) {
-  constexpr std::string_view id = "edit.fades_create";
-  float curvature = 0.0f;
-  if (const Value* c = member(params, "curvature")) {
-    // Any value that is not a number becomes NaN, so the single test below rejects wrong types
-    // together with infinities and numbers outside -1 to 1.
-    const double v = c->is_number() ? c->get<double>() : NAN;
-    if (!std::isfinite(v) || v < -1.0 || v > 1.0) return fail(id, "curvature must be a finite number from -1 to 1");
-    curvature = static_cast<float>(v);
-  }
+// One side of one clip: the target of the clip form of fade creation and deletion.
+struct ClipSide {
+  ids::ClipId clip;
+  bool fade_in = false;
+};
+
+// Reads the target of the clip form from "clip" and "side"; errors carry the command `id`.
+std::expected<ClipSide, EngineError> clip_side(std::string_view id, const Value& params) {
   // This form returns before tracks_and_range is ever called, so these keys would have no effect;
   // they are refused rather than ignored.
   for (std::string_view key : {"track", "tracks", "clips", "start", "end"})
@@ -52,6 +49,36 @@
   if (!clip_id) return fail(id, "clip must be an id");
   const auto side = str_param(params, "side");
   if (side != "in" && side != "out") return fail(id, "side must be in or out");
+  return ClipSide{ids::ClipId(*clip_id), side == "in"};
+}
+
+// The clip form of fade deletion. A side without a fade answers 0 and writes nothing.
+Result clip_fade_delete(Engine& engine, const Value& params) {
+  constexpr std::string_view id = "edit.fades_delete";
+  const auto target = clip_side(id, params);
+  if (!target) return std::unexpected(target.error());
+  const auto found = engine.session().find_clip(target->clip);
+  if (!found) return fail(id, "clip not found");
+  const zadoziv::clip::Fade& current = target->fade_in ? found->clip->fade_in : found->clip->fade_out;
+  if (current.len <= 0) return count_answer("deleted", 0);
+  zadoziv::clip::Clip* c = engine.session_mut().find_clip_mut(target->clip);
+  (target->fade_in ? c->fade_in : c->fade_out) = zadoziv::clip::Fade{};
+  return count_answer("deleted", 1);
+}
+
+// The clip form of fade creation.
+Result clip_fade(Engine& engine, const Value& params, zadoziv::clip::FadeShape shape) {
+  constexpr std::string_view id = "edit.fades_create";
+  float curvature = 0.0f;
+  if (const Value* c = member(params, "curvature")) {
+    // Any value that is not a number becomes NaN, so the single test below rejects wrong types
+    // together with infinities and numbers outside -1 to 1.
+    const double v = c->is_number() ? c->get<double>() : NAN;
+    if (!std::isfinite(v) || v < -1.0 || v > 1.0) return fail(id, "curvature must be a finite number from -1 to 1");
+    curvature = static_cast<float>(v);
+  }
+  const auto target = clip_side(id, params);
+  if (!target) return std::unexpected(target.error());
   const Value* length = member(params, "length");
   std::int64_t requested = 0;
   // The cap at INT64_MAX comes before the cast, because a larger unsigned value would turn
@@ -61,7 +88,7 @@
   else if (length && length->is_number_integer())
     requested = length->get<std::int64_t>();
   if (requested < 1) return fail(id, "length must be a positive sample count");
-  const auto found = engine.session().find_clip(ids::ClipId(*clip_id));
+  const auto found = engine.session().find_clip(target->clip);
   if (!found) return fail(id, "clip not found");
   // The length is taken from the saturated end, so it covers just the part of the clip that fits
   // into the sample range: a start 10 below INT64_MAX with length 100 gives 10.
@@ -73,8 +100,8 @@
     return fail(id, "shape must be a fade shape name");
   // The checks all come before this first mutable access, so a refused request changes nothing.
   // The pointer is not tested because find_clip has just found the same id.
-  zadoziv::clip::Clip* c = engine.session_mut().find_clip_mut(ids::ClipId(*clip_id));
-  zadoziv::clip::Fade& fade = *side == "in" ? c->fade_in : c->fade_out;
+  zadoziv::clip::Clip* c = engine.session_mut().find_clip_mut(target->clip);
+  zadoziv::clip::Fade& fade = target->fade_in ? c->fade_in : c->fade_out;
   // A fade cannot outlast its clip: a request for 5000 samples on a clip of 3000 gives 3000.
   fade.len = std::min(requested, clip_length);
   fade.curvature = curvature;
@@ -120,8 +147,10 @@
   return count_answer("fades", n);
 }
 
+// As in fades_create, either key chooses the clip form; without them the range is cleared.
 Result fades_delete(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.fades_delete";
+  if (member(params, "clip") || member(params, "side")) return clip_fade_delete(engine, params);
   auto target = tracks_and_range(engine, id, params);
   if (!target) return std::unexpected(target.error());
   const auto& [tracks, range] = *target;
